The window tests bring a minimised calculation form back with the next "вычислить", but no test does so after the user leaves the form by "назад". Cover that ordinary route under the real window manager: the form goes, then returns active and keeps a typed value.

The tests declared here cover the calculation form starting on "назад" and coming back after it was minimised. Neither name covers the form being left by "назад" and then asked for again. That is the usual way out, since the form's own DisableXbutton comment says "назад" replaces the Close command. Hiding is also a different path from minimising. A minimised window stays managed by openbox, while a hidden one is unmapped and has to be mapped, framed and activated afresh. A fault in that second mapping would therefore pass unnoticed.

I add one slot, calculationFormLeftByBackReturnsWithTheNextCalculate, next to the minimise tests. It opens the form, puts "25" into Form2.Text2, and clicks Form2.Command1 on the X screen instead of calling the form's hide(), because the user's click is what matters here. It then activates the design-data form, clicks Form1.Command4, and checks what the X server holds as well as what Qt believes. I could instead call openCalculationForm a second time, but that picks the design data again, which a user returning to the form does not do.

The delicate point is the moment between the two clicks. Qt reports the form invisible at once, while the window manager handles the unmapping later. If the test went on too early, it could read the old "Normal" state and take it for the new one. So it also waits until the state is no longer "Normal". I compare for inequality and not with "Withdrawn", because a window manager may remove WM_STATE from a withdrawn window, and xtools::state probably gives an empty text then.

As an example, with "25" in Form2.Text2 the present slots never read the field after "назад". With the new slot it must still hold "25" once the form is back. If the form were rebuilt instead of kept, the field would show its initial text, probably "20", and the comparison would fail. Likewise, a form that returned without a frame or without becoming the active window would fail the waits on xtools::frame and xtools::activeWindow. CalculationForm is documented to keep its values while hidden, so the program should pass as it stands.

@@ -58,6 +58,7 @@
     void closeRequestsOfTheWindowManagerAreIgnored();
     void calculationFormStartsOnBack();
     void minimisedCalculationFormComesBackWithTheNextCalculate();
+    void calculationFormLeftByBackReturnsWithTheNextCalculate();
     void minimisedDesignFormKeepsEveryValue();
     void calculationFormOpensBesideTheDesignForm();
 
@@ -208,6 +209,24 @@
     QCOMPARE(tarvik->control<QLineEdit>("Form2.Text2")->text(), QStringLiteral("25"));
 }
 
+void TarvikWindowsTest::calculationFormLeftByBackReturnsWithTheNextCalculate() {
+    QVERIFY(openCalculationForm());
+    tarvik->control<QLineEdit>("Form2.Text2")->setText("25");
+
+    QVERIFY(clickOnScreen(*tarvik->control("Form2.Command1")));  // "назад"
+    QTRY_VERIFY(!tarvik->program->calculationForm()->isVisible());
+    // The window manager lets the window go a little later than Qt hides it.
+    QTRY_VERIFY(xtools::state(form2()) != QStringLiteral("Normal"));
+    QVERIFY(xdotool({"windowactivate", "--sync", QString::number(form1())}));
+    QTRY_COMPARE(xtools::activeWindow(), form1());
+
+    QVERIFY(clickOnScreen(*tarvik->control("Form1.Command4")));
+    QTRY_COMPARE(xtools::state(form2()), QStringLiteral("Normal"));
+    QTRY_VERIFY(xtools::frame(form2()).isValid());
+    QTRY_COMPARE(xtools::activeWindow(), form2());
+    QCOMPARE(tarvik->control<QLineEdit>("Form2.Text2")->text(), QStringLiteral("25"));
+}
+
 void TarvikWindowsTest::minimisedDesignFormKeepsEveryValue() {
     tarvik->pickDesignData();
     tarvik->control<QLineEdit>("Form1.Text7")->setText("1200");
